When playback starts, the user gets no word of what is playing. The difference between one animation and the whole model, the frame rate in effect and whether frames are blended all have to be guessed from the picture. If the current animation consists of a single frame, playback runs but looks as if the key did nothing.

Starting playback should put a short note in the status line saying what plays, how many frames it has, the rate used and whether it is blended. For a single frame it should say that nothing will move. The note should go away when playback stops.

startPlayback fills in app.playback and ends by calling platform.startPlaybackTimer, so the picture is the only evidence of what was started. That is enough for a run cycle in the middle of a large model, but it leaves several facts hidden. The rate is read from the settings and then clamped between kMinFramesPerSecond and kMaxFramesPerSecond, so the rate in effect can differ from the stored one. Blending is a preference too, and at a high rate it is hard to judge by eye.

The worst case is an animation of one frame. animationRun collects the neighbours that share the current frame's animation name, so a frame called "idle" with no such neighbours gives a run with a count of 1. The timer still starts and playback still counts as running, but the same pose is drawn again and again. Somebody who presses P there probably concludes that the command is broken.

Platform already offers showStatusText for a short note in the main window's status line, and an empty string clears it. That suits this better than a message box, which would interrupt the very thing the user wants to watch. I also considered refusing to start a run of one frame, but that would change what the toggle does and what playing() reports, while the actual problem is only that nobody is told. So playback keeps starting exactly as it does now, and the note explains the result.

I build the text in a small helper beside startPlayback, from the Playback values after they are settled. It therefore reports the clamped framesPerSecond and the interpolate flag that the run really uses, not the raw settings. For PlaybackKind::AllFrames the subject is "all frames". For an animation it is the result of animationName on the current frame's name. That function returns an empty string for a name made of digits alone, such as "007", and a note with a hole in it would look like a defect, so that case reads "unnamed frames".

Take a current frame "run3" in a run "run1" to "run6", with a stored rate of 10 and interpolation on. Today the timer starts and the status line is not touched. With the change it reads "Playing run: 6 frames at 10 fps, blended". If the stored rate is 200, the clamp gives 60 and the note says 60 fps, which tells the user why the motion is slower than requested. For a lone "idle" frame the note is "Playing idle: a single frame, so nothing moves"; the rate and blending are left out because they have no visible effect there.

The note is set once per start and not on each tick. Counting frames in the status line would overwrite whatever else is written there many times a second, and showCurrentFrame already lets the frame list follow the playback. The price is that another note shown during playback replaces this one, which I find acceptable for a line meant for short messages.

Clearing belongs in stopPlayback, after its playing() check. Opening a file calls stopPlayback, and so does running any command that does not keep playback going, often with nothing playing. Placed after the check, the clearing cannot wipe an unrelated note in those cases. When the user switches from one kind to the other, the old run should be stopped before the new one starts, so the last text written is the new run's note.

A test should use a platform that records showStatusText. It should pin the text for a named animation, for all frames, for digit-only names and for a single frame, and it should check that an out-of-range stored rate appears clamped. It should also check that stopping a run sends an empty string, and that stopPlayback with nothing playing sends nothing. The default showStatusText in Platform does nothing, so platforms that do not override it are unaffected.

@@ -2,12 +2,15 @@
  * Plays model animation on a platform timer, with its state kept in app.playback. togglePlayback
  * starts or stops a run. Each timer tick calls tickPlayback, which derives the current frame and
  * blend from the time elapsed. stopPlayback restores whole-frame normals, stops the timer and
- * refills the lists.
+ * refills the lists. While a run plays, a note in the status line says what it is: startPlayback
+ * sets it and stopPlayback clears it.
  */
 #include "app/playback.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -22,9 +25,30 @@
 
 constexpr int kSmoothTickMs = 16;  // about the display's rate
 
+// What a run plays, for the status line: "Playing run: 6 frames at 10 fps, blended". A run of one
+// frame says that nothing moves, since it looks the same as no playback at all. The model must
+// have a current frame, and the run and rate must be settled.
+std::string playbackNote(const Model& model, const Playback& playback) {
+  std::string note = "Playing ";
+  if (playback.kind == PlaybackKind::AllFrames) {
+    note += "all frames";
+  } else {
+    // Frames named by digits alone ("007") have an empty animation name.
+    const std::string_view name = animationName(model.currentFrame()->name);
+    note += name.empty() ? std::string_view("unnamed frames") : name;
+  }
+  note += ": ";
+  if (playback.run.count == 1) return note + "a single frame, so nothing moves";
+  note += std::to_string(playback.run.count) + " frames at ";
+  note += std::to_string(playback.framesPerSecond) + " fps";
+  note += playback.interpolate ? ", blended" : ", not blended";
+  return note;
+}
+
 // Nothing starts without a current frame. AllFrames runs over every frame from 0; other kinds use
 // the animation run around the current frame. The frame rate is clamped to its limits, and the
-// timer interval comes from playbackTickMs.
+// timer interval comes from playbackTickMs. The status line is told once per start, not on every
+// tick, so that other notes can still be shown during playback.
 void startPlayback(App& app, PlaybackKind kind) {
   Model& model = app.model;
   const int frames = static_cast<int>(model.frames.size());
@@ -42,6 +66,7 @@
   p.interpolate = platform.readInt(settings::kPreferences, settings::kInterpolateFrames, 1) != 0;
   p.blend = {};
   platform.startPlaybackTimer(playbackTickMs(p));
+  platform.showStatusText(playbackNote(model, p));
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
   Playback& p = app.playback;
   if (!p.playing()) return;
   p.kind = PlaybackKind::Stopped;
+  // Cleared only when a run really ends: many callers stop playback just in case, and a note of
+  // theirs must survive that.
+  app.platform.showStatusText("");
   p.blend = {};
   computeFaceNormals(app.model);
   app.platform.stopPlaybackTimer();
